The curve list's search takes the typed text as one piece, so a name shows only if it contains that text exactly as typed. Someone who types "blaetter rosette" gets nothing for a curve named "Rosette mit acht Blättern", although both words are in the name.

A search of several words should show each entry whose name contains all of the words, in any order. Names that match today must still show. Return should still load the exactly named curve first, then the first curve that contains the text as typed, and only then one that merely has the words.

The search is a plain substring test today. entriesShown turns the trimmed search text into one key and asks whether searchKey(entry.name) contains it. Blanks at the ends are cut off, but a blank inside the text is an ordinary character that has to stand in the name at that very place. This works for a single word or the start of a name, but it fails as soon as someone remembers two words of a name and not what lies between them.

Take an own curve named "Rosette mit acht Blättern" and the search "blaetter rosette". By the folding of germanSearchKey, the name's key is "rosette mit acht blattern" and the search's key is "blatter rosette". The present find gives npos, so the entry is hidden. With the words looked up one by one, "blatter" and "rosette" are both in the name's key, so the entry shows. The search "rosette blaetter" fails today as well, even though its words are in the name's own order, because "mit acht" stands between them.

The word lookup belongs on the folded keys, after searchKey. That way a word typed without umlauts keeps finding the umlaut, exactly as a whole text does. utf8_text.h already offers words beside trimmed, so I don't need a splitter of my own. Both probably use the same notion of a blank, which means that a trimmed text made only of blanks gives no words at all.

Widening entriesShown alone would quietly damage firstMatch. That function returns an entry whose key equals the search key, and otherwise the first curve entry that is shown. This fallback is sound only while being shown means containing the typed text. Once entries with scattered words show too, one of them may stand earlier in the list than the name the user was typing, and Return would load the wrong curve.

A concrete case is two own curves, "Herz als Kurve" at index 1 and "Kleine Herz Kurve" at index 2, with the heading at index 0 and the search "herz kurve". Today only index 2 of these is shown, and firstMatch returns 2. If I widened the filter and left firstMatch as it is, both would be shown and it would return 1. With a preference for the text as typed it keeps returning 2, while "Herz als Kurve" is still offered in the list.

So there are really four grades of match: the name is the search text, it contains the text as typed, it holds all the words, or it does not match. I put them into a small enum, NameMatch, ordered from weakest to strongest, and let one function, nameMatch, decide the grade for a name. entriesShown shows whatever is not None, and firstMatch keeps the strongest grade it meets. The two functions then cannot drift apart over what counts as a match, which they could if each had its own word loop.

Testing the whole text before the words is more than a matter of ranking. It means that a name containing the typed text shows without depending on how the text splits into words, so nothing that shows today can disappear. For a search of one word the word test adds nothing, because the word is the whole text. In that case the shown entries are the same as now, and so is the first match.

An empty search needs no branch of its own. Its whole key is empty, find of an empty string succeeds at position 0, and each named entry gets the grade WholeText. Everything is shown, as now, and firstMatch returns the first shown curve entry, because no later entry has a strictly higher grade. Inside one grade the strict comparison always keeps the earlier entry, so list order still decides between equals.

I considered joining the words with single blanks to form the whole key, so that a doubled blank would not matter. That would change exact matching for a name that itself contains two blanks in a row, and such a name can be found exactly today. I therefore keep the whole key as the trimmed text. A search with a doubled blank still finds the name through its words, only with the lower grade.

Words match anywhere inside a name, not just at word starts. "kardi oide" will therefore show "Kardioide", and a repeated word is satisfied by a single occurrence. This agrees with how a single word is already matched in the middle of a name, and requiring word boundaries would make a search of several words stricter than a search of one. Headings and the message go through the same test by their own text, since entriesShown makes no distinction by kind, and firstMatch goes on skipping them through isCurveEntry.

The signatures stay as they are, and so does the parallel shown vector. PageSession hands the same listSearch_ to entriesShown and firstMatch, so the filter and the ranking see the same text there. If a caller ever passed a shown vector that did not come from that search, firstMatch would still return some shown curve entry, because the first candidate is taken whatever its grade. The comment at the top of the file should mention the word rule, and the interface comment on these two functions probably deserves the same wording at a later point.

A test should pin down both word orders for a name with other words in between, including a word typed without its umlaut, and a search in which one word is missing from the name, which has to stay hidden. For firstMatch it should use the two "Herz" curves above and expect index 2, then add a curve named exactly "Herz Kurve" and expect that one. A search made only of blanks should show all entries, which guards the case without any words.

@@ -2,8 +2,9 @@
  * Builds the list of curves a window shows and answers questions about it. curveListing puts the
  * own curves, sorted and under a heading, before the library names, which are sorted too, or
  * before a message when no library names exist. entriesShown and firstMatch filter that list by a
- * search text, and entryCurve and highlightedEntry map entries back to formulas and to the curve a
- * scene shows. listKeyAction and placeOnEnteringList decide what keys do. The shown vector runs
+ * search text, whose words a name may hold in any order; a name that holds the text as typed is
+ * the better match. entryCurve and highlightedEntry map entries back to formulas and to the curve
+ * a scene shows. listKeyAction and placeOnEnteringList decide what keys do. The shown vector runs
  * parallel to the entries by index, and names are compared through their code page 1252 bytes.
  */
 #include "app/library_listing.h"
@@ -26,6 +27,42 @@
 // The search text and every entry name pass through this same key, so matching compares like with
 // like.
 std::string searchKey(std::string_view utf8) { return germanSearchKey(codePageName(utf8)); }
+
+// What a search looks for: the key of the text as typed, without blanks at its ends, and the key
+// of each of its words.
+struct SearchKeys {
+    std::string whole;
+    std::vector<std::string> eachWord;
+};
+
+SearchKeys keysOfSearch(std::string_view search) {
+    const std::string_view typed = trimmed(search);
+    SearchKeys keys;
+    keys.whole = searchKey(typed);
+    for (const std::string_view word : words(typed)) keys.eachWord.push_back(searchKey(word));
+    return keys;
+}
+
+// How well a name answers a search, from the weakest to the strongest, so that grades compare
+// with <.
+enum class NameMatch {
+    None,
+    EveryWord,  // holds all the words, in any order and with anything between them
+    WholeText,  // holds the text as typed
+    Exact,      // is the text as typed
+};
+
+NameMatch nameMatch(std::string_view name, const SearchKeys& wanted) {
+    const std::string key = searchKey(name);
+    if (key == wanted.whole) return NameMatch::Exact;
+    // An empty search is found here, in every name.
+    if (key.find(wanted.whole) != std::string::npos) return NameMatch::WholeText;
+    const bool holdsEveryWord =
+        std::all_of(wanted.eachWord.begin(), wanted.eachWord.end(), [&](const std::string& word) {
+            return key.find(word) != std::string::npos;
+        });
+    return holdsEveryWord ? NameMatch::EveryWord : NameMatch::None;
+}
 
 }  // namespace
 
@@ -68,27 +105,33 @@
 }
 
 std::vector<bool> entriesShown(const std::vector<ListingEntry>& entries, std::string_view search) {
-    const std::string wanted = searchKey(trimmed(search));
+    const SearchKeys wanted = keysOfSearch(search);
     std::vector<bool> shown;
     shown.reserve(entries.size());
     for (const ListingEntry& entry : entries)
-        shown.push_back(searchKey(entry.name).find(wanted) != std::string::npos);
+        shown.push_back(nameMatch(entry.name, wanted) != NameMatch::None);
     return shown;
 }
 
 std::optional<std::size_t> firstMatch(const std::vector<ListingEntry>& entries,
                                       const std::vector<bool>& shown, std::string_view search) {
-    const std::string wanted = searchKey(trimmed(search));
-    std::optional<std::size_t> first;
+    const SearchKeys wanted = keysOfSearch(search);
+    std::optional<std::size_t> best;
+    NameMatch bestMatch = NameMatch::None;
     // The loop is bounded by both sizes, so entries beyond the end of shown are never picked.
     for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i) {
         if (!shown[i] || !isCurveEntry(entries[i])) continue;
         // An entry whose key equals the search key is returned at once. Otherwise the first shown
-        // curve entry is returned, and headings and messages are skipped.
-        if (searchKey(entries[i].name) == wanted) return i;
-        if (!first) first = i;
-    }
-    return first;
+        // curve entry that holds the text as typed goes before those that only hold its words,
+        // and among equals the first in the list wins. Headings and messages are skipped.
+        const NameMatch match = nameMatch(entries[i].name, wanted);
+        if (match == NameMatch::Exact) return i;
+        if (!best || match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::optional<CurveFormulas> entryCurve(const ListingEntry& entry,
